The convert and import progress tests each carry their own copy of the steps that send the command's standard error to a file and read that file back. They also each spell out the roadfinder-cli command line, with its quoting and `--db` option. A change to either has to be made twice, and the two copies can drift apart. Each of these should exist once and serve both tests. The commands that run and the expected screen output, exit status and standard error text must stay as they are, so the tests still pin the same behaviour.

Both tests end with the same scenario: the command runs on a pseudo-terminal while its standard error goes to a file, and the test then checks what the terminal showed and what the file holds. Each test does this by hand. It builds a path to `err.txt`, appends ` 2>'` plus that path plus `'` to the command, runs it through `OnTerminal`, opens a `QFile` called `said`, and compares `said.readAll()` with the expected text. In these steps, only the command and the expected text differ between the two tests.

The command line is duplicated as well. `Convert` formats `'%1' --db '%2' convert '%3'`, and the import test formats `'%1' --db '%2' import '%3'` inline. The quoting, the position of `--db` and the use of `ROADFINDER_CLI` are the same, so the only real variables are the database, the verb and the file. If the way the program is called ever changes, both strings have to follow.

I add two helpers. `Cli` takes the database, the verb and the file, and returns the quoted shell command. `OnTerminalErrToFile` takes a command, adds the redirection, runs the result through `OnTerminal`, and hands back both the terminal output and the contents of the file. I keep `Convert` as a thin wrapper over `Cli`, because it fixes the path of the Access sample that convert reads from. The import test calls `Cli` directly, since it builds its command only once and stores it in `import`.

I considered a helper that only reads a file and returns its bytes. It would remove the `QFile` lines but leave the path and the quoted redirection in both tests, and the quoting is the part that is easiest to get wrong. I also considered one function that runs the whole scenario and does the comparisons itself. That would hide the expected texts from the tests and make a failure point at the helper, so the `QCOMPARE` lines stay where they are.

The generated commands do not change. For convert with `b.db`, the present format gives the quoted `ROADFINDER_CLI` path, then `--db`, the quoted path ending in `/access/db2-access2000.mdb`, `convert`, and the quoted path of `b.db`. `Cli` fills `%3` with the verb and `%4` with the file, which yields the same string. For import, the verb slot receives `import`, and the database and CSV paths land where they do today. All the values go through one multi-argument `arg` call, so a percent sign inside a path is still not treated as a placeholder.

The error file moves to a temporary directory that belongs to the helper. It is read before that directory goes out of scope, so the bytes are already in `said` when the directory is removed. The caller therefore no longer chooses a file name, and the error file cannot collide with the databases that a test creates. The convert test must still find an empty `said`, and the import test must still find the single closing sentence about 6 rows with its newline.

One failure path does change. Today a file that cannot be opened fails a `QVERIFY`, which ends only that test function. `QVERIFY` returns without a value, so it cannot be used in a helper that returns a `QByteArray`. I use `qFatal` instead, which aborts the whole test program. This should happen only when the shell could not create the file, so the environment is broken anyway. Because the abort comes before the caller compares `status`, the message includes the exit status, and that clue is not lost.

The tests need no new cases, because they already pin what matters. The convert test checks status 0, an empty terminal, an empty error file and the existence of `b.db`. The import test checks an empty terminal, status 0 and the exact sentence in the file. If `Cli` mixed up its arguments, or the redirection were lost, these comparisons should fail.

@@ -29,10 +29,28 @@
     return script.readAllStandardOutput();
 }
 
+// Runs `command` the same way, but with its standard error in a file; `said` gets what the file holds.
+QByteArray OnTerminalErrToFile(const QString& command, int* status, QByteArray* said)
+{
+    QTemporaryDir dir;
+    const QString err = dir.filePath("err.txt");
+    const QByteArray shown = OnTerminal(command + " 2>'" + err + "'", status);
+    QFile file(err);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the standard error file (exit status %d)", *status);
+    *said = file.readAll();
+    return shown;
+}
+
+// The shell command that runs roadfinder-cli's `verb` on `file`, with `db` as the database.
+QString Cli(const QString& db, const QString& verb, const QString& file)
+{
+    return QStringLiteral("'%1' --db '%2' %3 '%4'").arg(ROADFINDER_CLI, db, verb, file);
+}
+
 QString Convert(const QString& out)
 {
-    return QStringLiteral("'%1' --db '%2' convert '%3'")
-        .arg(ROADFINDER_CLI, ROADFINDER_TEST_DATA "/access/db2-access2000.mdb", out);
+    return Cli(ROADFINDER_TEST_DATA "/access/db2-access2000.mdb", "convert", out);
 }
 
 }  // namespace
@@ -50,13 +68,11 @@
     QVERIFY2(shown.endsWith("已寫入 6／6 列（100%）\r\033[K"), shown.constData());
     QVERIFY(!shown.contains('\n'));
 
-    const QString err = dir.filePath("err.txt");
-    const QByteArray quiet = OnTerminal(Convert(dir.filePath("b.db")) + " 2>'" + err + "'", &status);
+    QByteArray said;
+    const QByteArray quiet = OnTerminalErrToFile(Convert(dir.filePath("b.db")), &status, &said);
     QCOMPARE(status, 0);
     QCOMPARE(quiet, QByteArray());
-    QFile said(err);
-    QVERIFY(said.open(QIODevice::ReadOnly));
-    QCOMPARE(said.readAll(), QByteArray());
+    QCOMPARE(said, QByteArray());
     QVERIFY(QFile::exists(dir.filePath("b.db")));
 }
 
@@ -72,8 +88,7 @@
     QVERIFY(csv.open(QIODevice::WriteOnly));
     csv.write("roadname\r\n甲\r\n乙\r\n丙\r\n丁\r\n戊\r\n己\r\n");
     csv.close();
-    const QString import =
-        QStringLiteral("'%1' --db '%2' import '%3'").arg(ROADFINDER_CLI, db, csv.fileName());
+    const QString import = Cli(db, "import", csv.fileName());
     int status = -1;
     const QByteArray shown = OnTerminal(import, &status);
     QCOMPARE(status, 0);
@@ -82,12 +97,10 @@
     QVERIFY2(shown.contains("已寫入 6／6 列（100%）\r\033[Kroadfinder-cli: import：已寫入 6 列"),
              shown.constData());
 
-    const QString err = dir.filePath("err.txt");
-    QCOMPARE(OnTerminal(import + " 2>'" + err + "'", &status), QByteArray());
+    QByteArray said;
+    QCOMPARE(OnTerminalErrToFile(import, &status, &said), QByteArray());
     QCOMPARE(status, 0);
-    QFile said(err);
-    QVERIFY(said.open(QIODevice::ReadOnly));
-    QCOMPARE(said.readAll(), QByteArray("roadfinder-cli: import：已寫入 6 列到資料表「1」。\n"));
+    QCOMPARE(said, QByteArray("roadfinder-cli: import：已寫入 6 列到資料表「1」。\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCliProgress)
